When memory is tight, blocks that stop short because other blocks hold the configuration-list memory are run again strictly one after another, so most processors sit idle even where several of those blocks would fit together. The progress line also counts such a block as done the first time, then stands still while the repeats run. Repeat these blocks several at a time where memory allows, and run one alone only as the last resort. Count a block once it needs no further run. Results, messages, their order and the exit status must not change.

Today `estimate_blocks` makes one parallel pass over the blocks 1..`NB`, and then a plain loop picks up each block whose `gave_way` flag is set and calls `run_block` on it again. That second loop has no parallel pragma, so the blocks in it run strictly one by one. The flag is set when other blocks hold the configuration-list memory, so it says that too many blocks ran at once. It does not say that the block needs the whole machine to itself.

An example shows the cost. With a maximum of 12 GiB, the comment on `config_budget` gives one block's lists 4 GiB and all blocks together 6 GiB. Suppose eight threads meet blocks that need about 1.4 GiB each. Eight of them would want 11.2 GiB, so several give way. Four of them want 5.6 GiB, which fits. The present code nevertheless goes straight from eight blocks at a time to one at a time, and every block that gave way then waits for the one before it.

The progress count has a related fault. In the parallel loop `++done` is executed for each block, whether it finished or gave way. If 20 blocks are worked on and 6 of them give way, the count still reaches 20 at the end of that pass. The six repeats then run outside the scope of `progress`, so the line claims completion while possibly the heaviest work is still ahead.

I want the repeats to go through narrowing rounds. The first round uses every thread, as now. Each later round takes only the blocks that gave way, with at most half the threads of the round before and never more threads than there are blocks left. When that number drops to one, the remaining blocks run alone and in order, exactly as the present second loop does it. In the example the second round uses four threads, and four blocks of 1.4 GiB fit side by side.

Halving keeps the repeated work bounded. A block that gives way throws its enumeration away, so I do not want to retry at the same width again and again. From eight threads there are at most rounds of eight, four and two before the blocks run alone, so no block is started more than four times. With two threads the next step is already one, which is what happens today.

I considered letting a block wait inside the enumeration until memory is free. That could deadlock when every running block holds part of its lists and waits for the rest, and it would need changes outside this stage. I also considered predicting each block's size to schedule the blocks by memory, but the size of the lists is probably known only once they have been enumerated. Retrying with fewer threads needs nothing beyond the flag that `run_block` already sets.

The loop has to terminate even if my picture of the budget is wrong. For that reason the narrowing loop runs only while more than one thread is in use, and the pass over single blocks follows it exactly once. A block alone should never give way, because a third of the memory is never more than half of it. The new pass depends on that relation just as the old loop did, so I state it in the comment on `config_budget`.

For the number of threads I use `family_thread_limit()` from `block_em.h`, which is declared as the number of threads the next parallel region may use. Despite its name it is the right figure here, and it avoids a direct call to the OpenMP library. The final pass stays a plain loop instead of a region of one thread. Work inside a block can probably still use several threads of its own there, as it can in the present second loop.

Stops need care. `first_stop` holds the earliest block known to have stopped, and blocks after it need not run. With several rounds, a block that gave way in one round may find in the next that an earlier block has stopped. It is then skipped, and its `gave_way` flag must be cleared, since otherwise it would be carried from round to round for nothing. A block before the first stop is still run again, because it may itself stop and then has to be the one that is reported.

The compare-and-exchange loop that lowers `first_stop` now serves every round. The old second loop could assign `first_stop = b` directly because it ran on one thread and in order. In a parallel round two blocks may stop at about the same time, so the smaller number must win whichever thread comes first. In the final pass the same code does what the assignment did.

What is printed depends neither on the rounds nor on their width. Each block writes to its own `BlockRun`, and `run_block` starts by resetting that record, so nothing from an abandoned attempt survives. The loop over `replay` still goes through the blocks from 1 to `NB`, and it starts only when all the rounds are over. I build the object that does the work as a temporary, so its progress line is finished before the first message is replayed.

The counter becomes the number of blocks that need no further run. A block that gives way leaves it as it is, and a block that finishes, stops or is skipped raises it by one. With 20 blocks and 6 that give way, the count is 14 after the first round and climbs to 20 during the repeats. When the first thread's own block gives way, that thread still reports the current count, so the line keeps moving with what the other threads have completed.

All of this shares the outcomes, the earliest stop, the counter and the progress line between rounds. Passing them through free functions would make long parameter lists, so I gather them in a small class within the unnamed namespace. `estimate_blocks` keeps its signature, and `estimate_haplotypes`, which `run.cpp` calls with `p.max_memory`, is not affected.

A test should run one data set of many blocks twice, once with ample memory and once with a maximum tight enough that blocks give way but each still fits alone. Standard output and the resulting table should be identical at one, two and eight threads. A second case should put a typing error in a late block under the same tight limit, and check that the messages of the earlier blocks and the exit status match those of a run with one thread. The progress log should reach the total only after the repeats, though I would not pin down its intermediate lines, since they depend on timing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +43,7 @@
   BlockKept kept;
   Sink out;
   std::exception_ptr stop;
-  bool gave_way = false;  // stopped short for other blocks' memory: to run again alone
+  bool gave_way = false;  // stopped short for other blocks' memory: to run again beside fewer
 };
 
 void run_block(const Sample& s, int b, CIRow bounds, CIRow numall, const ConfigBudget& budget, BlockRun& r) {
@@ -63,7 +64,8 @@
 
 // A third of the memory the run may use goes to one block's configuration
 // lists (a list that doubles holds its old and new storage for a moment),
-// half to those of all blocks enumerated at once.
+// half to those of all blocks enumerated at once.  The first is never more
+// than the second, so a block that runs alone has no cause to give way.
 ConfigBudget config_budget(std::int64_t max_memory, std::atomic<std::int64_t>& held) {
   ConfigBudget b;
   const std::int64_t total = max_memory > 0 ? max_memory : available_memory();
@@ -90,6 +92,77 @@
   }
 }
 
+// The blocks of one estimation while they are worked on: every block's
+// outcome, and what the threads that share the work tell each other.
+class BlockWork {
+ public:
+  BlockWork(const Sample& s, CIRow bounds, CIRow numall, const ConfigBudget& budget)
+      : s_(s),
+        bounds_(bounds),
+        numall_(numall),
+        budget_(budget),
+        NB_(static_cast<int>(bounds.hi()) - 1),
+        runs_(NB_),
+        first_stop_(NB_ + 1),
+        progress_("estimation: blocks", NB_) {}
+
+  // Runs every block and hands over the outcomes, block b's at [b - 1].  The
+  // first round uses all threads; the blocks that gave way to the others'
+  // memory run again in rounds of at most half the threads of the round
+  // before, and those still left at the end run alone, in order.  Their
+  // results and messages are those of any other run of the block.
+  std::vector<BlockRun> run() {
+    std::vector<int> pending(NB_);
+    std::iota(pending.begin(), pending.end(), 1);
+    int threads = family_thread_limit();
+    while (threads > 1 && !pending.empty()) {
+      pending = run_together(pending, threads);
+      threads = std::min(threads / 2, static_cast<int>(pending.size()));
+    }
+    // Outside a parallel region, so that the block's own work may use threads.
+    for (const int b : pending) run_one(b);
+    return std::move(runs_);
+  }
+
+ private:
+  // One round over the given blocks; returns those that gave way, in order.
+  std::vector<int> run_together(const std::vector<int>& blocks, int threads) {
+    const int n = static_cast<int>(blocks.size());
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+    for (int k = 0; k < n; ++k) run_one(blocks[k]);
+    std::vector<int> again;
+    for (const int b : blocks)
+      if (runs_[b - 1].gave_way) again.push_back(b);
+    return again;
+  }
+
+  // Runs block b unless an earlier block has stopped, and counts it as done
+  // when it needs no further run.
+  void run_one(int b) {
+    BlockRun& r = runs_[b - 1];
+    if (b < first_stop_.load())
+      run_block(s_, b, bounds_, numall_, budget_, r);
+    else
+      r.gave_way = false;  // the run stops before this block
+    if (r.stop) {
+      int seen = first_stop_.load();
+      while (b < seen && !first_stop_.compare_exchange_weak(seen, b)) {
+      }
+    }
+    const int finished = r.gave_way ? done_.load() : ++done_;
+    if (is_first_thread()) progress_.update(finished);
+  }
+
+  const Sample& s_;
+  CIRow bounds_, numall_;
+  const ConfigBudget& budget_;
+  int NB_;
+  std::vector<BlockRun> runs_;
+  std::atomic<int> first_stop_;  // the earliest block known to have stopped, NB + 1 while none has
+  std::atomic<int> done_{0};     // blocks that need no further run
+  Progress progress_;
+};
+
 // Prints a block's messages and, if it stopped, stops the run as a
 // sequential run would have at that block.
 void replay(BlockRun& r) {
@@ -106,41 +179,16 @@
 // uses only its own markers' genotypes; its messages and any stop are
 // replayed afterwards in block order, up to the first block that stopped,
 // so stdout, stderr and the exit status are those of blocks run one by one.
-// Blocks after one that stopped need not run.
+// Blocks after one that stopped need not run; which blocks gave way to the
+// others' memory and ran again (see BlockWork) does not show in any of them.
 std::vector<BlockKept> estimate_blocks(const Sample& s, CIRow bounds, CIRow numall, std::int64_t max_memory,
                                        std::vector<int>& iterations) {
   const int NB = static_cast<int>(bounds.hi()) - 1;
   check_block_codes(bounds, numall);
   std::atomic<std::int64_t> held{0};
   const ConfigBudget budget = config_budget(max_memory, held);
-  std::vector<BlockRun> runs(NB);
-  std::atomic<int> first_stop{NB + 1};  // the earliest block known to have stopped
-  {
-    Progress progress("estimation: blocks", NB);
-    std::atomic<int> done{0};
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int b = 1; b <= NB; ++b) {
-      if (b < first_stop.load()) {
-        BlockRun& r = runs[b - 1];
-        run_block(s, b, bounds, numall, budget, r);
-        if (r.stop) {
-          int seen = first_stop.load();
-          while (b < seen && !first_stop.compare_exchange_weak(seen, b)) {
-          }
-        }
-      }
-      const int finished = ++done;
-      if (is_first_thread()) progress.update(finished);
-    }
-  }
-  // Blocks that gave way to the others' memory run again, alone, in order:
-  // their results and messages are those of any other run of the block.
-  for (int b = 1; b <= NB && b < first_stop.load(); ++b) {
-    BlockRun& r = runs[b - 1];
-    if (!r.gave_way) continue;
-    run_block(s, b, bounds, numall, budget, r);
-    if (r.stop) first_stop = b;
-  }
+  // A temporary: its progress line ends before any message is replayed.
+  std::vector<BlockRun> runs = BlockWork(s, bounds, numall, budget).run();
   std::vector<BlockKept> blocks;
   blocks.reserve(NB);
   for (int b = 1; b <= NB; ++b) {
